The voice.conf tests cover a bad reading value and back-end names, but they never try a file that lacks the voice or encoding key, or one with a line that has no equals sign. The fallbacks for omitted optional keys and the readings other than mecab are also untested. Please cover these cases, including that the refusals give a reason, so a regression in loading voices is noticed.

The test writes small voice.conf files into a temporary directory and passes them to readVoiceConfig. The only refusal next to the back-end cases is reading=magic, and it checks just that nothing comes back, not that why explains it. The contract in VoiceConfig.h is wider: voice and encoding are required, a malformed line refuses the file, and a refusal leaves its reason in the error string. If the parser stopped insisting on encoding, these lines would still pass, because each of their files contains both required keys.

I add the refusals as a table right after the reading=magic case, with one loop that writes the file, reads it and checks both the empty result and the reason. Separate write-and-check pairs, as the neighbouring lines have, would repeat the same statements four times and make it easy to forget the reason in one of them. The loop has to clear why before each read. The string is shared by the whole test, so a message left by an earlier refusal would otherwise satisfy the check that why is not empty. I compare no message wording, since the contract promises a reason but not its text.

Two rows show the difference. The text "voice=ja\nlatin-voice=en-us\n" has no encoding; none of the current lines here try such a file, and with the new row it must give no configuration and a non-empty why. The text "voice=ja\nencoding=CP932\nbackend openjtalk\n" has both required keys, so only the line without an equals sign can cause the refusal. That is deliberately different from the existing OpenJTlak case, where a well-formed line with a misspelled value still loads and gives Backend::Espeak.

The accepting side belongs after that OpenJTlak check, while the directory still exists. A file with only voice and encoding should load with an empty latinVoice, TextReading::None, Backend::Espeak for both back-ends and "slt" as fliteVoice, all of which are the documented defaults. The existing check reaches Backend::Espeak through a misspelled value, which is a different path from leaving the key out. A second loop then writes reading=mandarin, korean, english and none in turn and expects the matching TextReading value. For example, korean must give TextReading::Korean, so two swapped names would fail. The reading goes into the ASSERT message, so a failure names its row.

I leave some cases out on purpose. An empty value such as voice= is not settled by the header, so a check on it would be a guess about the parser. The same goes for hts-voice: the header calls it relative to the engine directory without saying whether the reader already resolves the path. No other check has to change, and the new files reuse the same voice.conf path, which each std::ofstream truncates, so the final remove_all still cleans up.

@@ -422,6 +422,20 @@
     // refused.
     std::ofstream(dir / "voice.conf") << "voice=ja\nencoding=CP932\nreading=magic\n";
     EXPECT_FALSE(synth::readVoiceConfig(dir.string(), &why));
+    // A file without a required key, or with a line that is no "key = value", is refused, and the
+    // reason is given.
+    const std::pair<const char*, const char*> refused[] = {
+        {"no voice", "encoding=CP932\nlatin-voice=en-us\n"},
+        {"no encoding", "voice=ja\nlatin-voice=en-us\n"},
+        {"neither required key", "# only a comment\nlatin-voice=en-us\n"},
+        {"line without an equals sign", "voice=ja\nencoding=CP932\nbackend openjtalk\n"},
+    };
+    for (auto [name, text] : refused) {
+        std::ofstream(dir / "voice.conf") << text;
+        why.clear();  // a reason left by an earlier refusal must not count
+        EXPECT_FALSE(synth::readVoiceConfig(dir.string(), &why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    }
     // A back-end name in other case is that back-end; a mistyped one leaves espeak-ng speaking.
     std::ofstream(dir / "voice.conf") << "voice=ja\nencoding=CP932\nbackend = OpenJTalk\n"
                                          "latin-backend = Flite\n";
@@ -434,6 +448,25 @@
     config = synth::readVoiceConfig(dir.string(), &why);
     ASSERT_TRUE(config) << why;
     EXPECT_EQ(config->backend, synth::Backend::Espeak);
+    // The two required keys are enough; the optional ones left out take their defaults.
+    std::ofstream(dir / "voice.conf") << "voice=en-us\nencoding=CP1252\n";
+    config = synth::readVoiceConfig(dir.string(), &why);
+    ASSERT_TRUE(config) << why;
+    EXPECT_EQ(config->latinVoice, "");
+    EXPECT_EQ(config->reading, synth::TextReading::None);
+    EXPECT_EQ(config->backend, synth::Backend::Espeak);
+    EXPECT_EQ(config->latinBackend, synth::Backend::Espeak);
+    EXPECT_EQ(config->fliteVoice, "slt");
+    // The readings besides mecab, each by its name in the file.
+    for (auto [reading, expected] : {std::pair{"mandarin", synth::TextReading::Mandarin},
+                                     {"korean", synth::TextReading::Korean},
+                                     {"english", synth::TextReading::English},
+                                     {"none", synth::TextReading::None}}) {
+        std::ofstream(dir / "voice.conf") << "voice=ja\nencoding=UTF-8\nreading=" << reading << "\n";
+        config = synth::readVoiceConfig(dir.string(), &why);
+        ASSERT_TRUE(config) << reading << ": " << why;
+        EXPECT_EQ(config->reading, expected) << reading;
+    }
     fs::remove_all(dir);
 }
 
